When Storage_Get takes members from the caller's cache and the assembled data then fails to inflate or does not match its digest, the read fails, although the back end may hold good bytes. A stale or damaged cache entry can therefore make a piece unreadable.

For a request without a delta source, such a read should fall back once to the back end for its members and offer the fresh bytes to the cache. The owner should still get one completion, and a recovered read should not count as an error. If the back end's data fails too, the failure should be reported as today.

Storage_Get asks the cache for each member with a positive length. A hit marks the member as cached and adds its length, and the loop moves on, so only the remaining members get a BackendRead step. After that come CacheStore, Header, the transform steps and Digest. Nothing in this chain remembers that some bytes came from a less authoritative place than the back end.

The consequence shows in StorageOperations_CompleteStep. Any error there clears the steps, and an operation that ends with an error increments errorCount once. A digest mismatch over stale cached bytes therefore looks exactly like a mismatch over bad back-end data. The lookup can only be checked for its length, and a wrong length stops the program, so wrong content of the right length passes until Inflate or Digest rejects it.

Take a piece with two members: the first has 16384 bytes and is a hit with stale content, and the second has 1000 bytes and is a miss. Today only the second member is read, Digest ends with WebError_HashFailure, the chain is dropped and errorCount goes up by one. A repeated read gets the same hit and fails the same way for as long as the cache keeps that entry. With the fallback, the first failure replaces the chain by two back-end reads followed by the usual decoding. If the back end holds good data, the operation ends with error 0 and errorCount does not move.

I want the fallback inside the operation rather than in the callers. The delta code passes a cache when it reads source pieces, while the copy code passes none for its read-back, so only some callers would need it, and each of them would have to find out whether a hit was involved. The operation already knows this, because its members carry the Cached mark. Another way would be to store into the cache only after the digest has matched. The transforms work in place, though, so the encoded bytes are gone by then, and entries that went bad inside the cache would still break reads.

The Cached mark also limits the fallback to one attempt. The restart requires at least one cached member and clears the mark on all of them, so a second failure finds none and takes the ordinary error path. I need no new field in the operation record. I do require hasCache as well, because a request can carry marks left from an earlier read into a Storage_Put, and a failing Inflate there must not turn a write into a read.

I restrict the trigger to two combinations: Inflate ending with WebError_Compression, and Digest ending with WebError_HashFailure. Checking the step kind matters because a back end could report one of these codes for a transfer of its own, and such an error says nothing about the cache. When CompleteStep is called, the failed step is still at the front of the queue, so the decision has to come before the steps are cleared. A Digest step that ends with STORAGE_ERROR_NOT_IMPLEMENTED is not covered, since an encoding that was left on is not evidence of a bad hit.

Requests with a source request stay on the present path. A second pass would ask the owner for the delta's source again, and the owner's function is probably written to fill that request once per read. A stopped storage does not start anew either, so the original error stands there and the shutdown does not begin new transfers.

Re-reading only the cached members would not be enough. By the time Digest runs, the buffer may have been deciphered, inflated or laid out again, so the members that came from the back end are no longer in their stored form. The restart therefore zeroes the whole capacity, sets the length to 0 and sets the flags back to STORAGE_FLAG_PAD, which is what a new request starts with. Every member then gets a read step. If there is no buffer, the function returns false before it has changed anything.

The password state needs care too. passwordUnchecked says that the data was deciphered with a password nobody has confirmed, and a decode failure may then be blamed on that password. With cached bytes in play the blame would be premature, so the restart clears the mark and the new Decipher step can set it again. A password that really is wrong is still refused, one pass later.

To keep both chains identical, I move the part after the member reads into AddDecodeSteps and the single read step into AddReadStep. Storage_Get and RestartWithoutCache share them. In Storage_Get, hasCache is set exactly when the cache pointer is not null, so testing it in AddDecodeSteps gives the same CacheStore step as before. On the second pass no member is marked as cached, so CacheStore should offer all of them to the cache. Whether this replaces the stale entry depends on the cache's own store function.

In CompleteStep the restart leaves a non-empty queue whose front step is the next to run, which is also the state after a successful step with more to do. The code that follows should therefore carry the operation on without a special case, both inside a running step and from an I/O thread. Some comments have to follow: the cache context must now stay valid until the callback, since CacheStore can run a second time, stepCount covers both chains, and errorCount counts failed operations rather than failed chains.

A test should put wrong bytes of the right length into the cache over a good back end, then expect one completion with error 0, an unchanged errorCount and a store call for each non-empty member. A second test should damage the back end as well and expect a single WebError_HashFailure with errorCount up by one and each member read exactly once. I would also pin that a mismatch without any cache hit causes no second read, and that a failing Storage_Put with leftover Cached marks issues no reads.

@@ -360,8 +360,14 @@
     return operation;
 }
 
+// The step that reads one member of the request from the back end.
+void AddReadStep(StorageOperations *operation, StorageRequest *request, size_t member) {
+    operation->steps.push_back({StorageStepKind::BackendRead, request, member, nullptr, 0});
+    operation->stepCount++;
+}
+
 // stepCount grows with each step added and does not fall when steps are popped, so it keeps the
-// length of the whole chain.
+// length of the whole chain; a read started anew adds its second chain to it.
 void AddStep(StorageOperations *operation, StorageStepKind kind, StorageRequest *request) {
     operation->steps.push_back({kind, request, 0, nullptr, 0});
     operation->stepCount++;
@@ -394,6 +400,61 @@
         AddStep(operation, StorageStepKind::Encipher, request);
 }
 
+// What a read does once its members are in the buffer, the same for a first and a second pass.
+void AddDecodeSteps(StorageOperations *operation, StorageRequest *request) {
+    if (operation->hasCache)
+        AddStep(operation, StorageStepKind::CacheStore, request);
+    AddStep(operation, StorageStepKind::Header, request);
+    const MetaFile *metafile = StorageRequest_GetMetaFile(request);
+    CHECK_POINTER(metafile);
+    // The digest decides the final layout: padding is kept or added when the hashes cover it and
+    // removed otherwise, and every other encoding comes off.
+    AddTransformSteps(operation, request, MetaFile_GetPieceList(metafile)->HashPadding ? STORAGE_FLAG_PAD : 0);
+    AddStep(operation, StorageStepKind::Digest, request);
+}
+
+// Replaces the chain of a read that failed over cached bytes by one that reads every member from the back end. False,
+// with nothing changed, when the cache cannot be at fault or the read cannot start anew.
+bool RestartWithoutCache(StorageOperations *operation, int32_t error) {
+    // A write may carry marks left from an earlier read; only a read given a cache has hasCache set.
+    if (!operation->hasCache || operation->steps.empty() || Storage_IsStopped(operation->storage))
+        return false;
+    // The kind counts as well as the code: a back end may report the same code for its own transfer.
+    const StorageStepKind failed = operation->steps.front().kind;
+    if (!(failed == StorageStepKind::Inflate && error == WebError_Compression) &&
+        !(failed == StorageStepKind::Digest && error == WebError_HashFailure))
+        return false;
+    StorageRequest *request = operation->request;
+    // A delta would need its source from the owner a second time.
+    if (StorageRequest_GetSource(request) != nullptr)
+        return false;
+    // The marks are cleared below, so a second failure finds none and ends the operation.
+    std::vector<PieceMember> &members = StorageRequest_GetMembers(request);
+    bool cached = false;
+    for (const PieceMember &member : members)
+        cached = cached || member.Cached;
+    if (!cached)
+        return false;
+    // The transforms worked in place, so the members read before are lost too: all start over in an
+    // empty buffer.
+    uint8_t *bytes = StorageRequest_GetBuffer(request, 0);
+    if (bytes == nullptr)
+        return false;
+    memset(bytes, 0, (size_t)StorageRequest_GetCapacity(request));
+    StorageRequest_ReleaseBuffer(request, &bytes);
+    StorageRequest_SetLength(request, 0);
+    StorageRequest_SetFlags(request, STORAGE_FLAG_PAD);
+    // The cached bytes say nothing about the password; the new Decipher step sets the mark again.
+    operation->passwordUnchecked = false;
+    operation->steps.clear();
+    for (size_t i = 0; i < members.size(); i++) {
+        members[i].Cached = false;
+        AddReadStep(operation, request, i);
+    }
+    AddDecodeSteps(operation, request);
+    return true;
+}
+
 // These operations carry no request, so the callback receives null for it. The target is kept as a
 // bare pointer and must stay alive until the completion. True means queued; failures arrive
 // through the callback.
@@ -424,8 +485,8 @@
     CHECK_POINTER(request);
     StorageOperations *operation = CreateOperation(s, request, user, callback);
     if (cache != nullptr) {
-        // The struct is copied, but its context pointer is used again by the CacheStore step and
-        // must stay valid until then.
+        // The struct is copied, but its context pointer is used again by the CacheStore step, which
+        // a read started anew runs twice, and must stay valid until the callback.
         operation->cache = *cache;
         operation->hasCache = true;
     }
@@ -458,18 +519,9 @@
         // Reset explicitly, since StepCacheStore skips members marked as cached and the mark may
         // be left from an earlier read. Members of length zero come here too and get a read step.
         member.Cached = false;
-        operation->steps.push_back({StorageStepKind::BackendRead, request, i, nullptr, 0});
-        operation->stepCount++;
-    }
-    if (cache != nullptr)
-        AddStep(operation, StorageStepKind::CacheStore, request);
-    AddStep(operation, StorageStepKind::Header, request);
-    const MetaFile *metafile = StorageRequest_GetMetaFile(request);
-    CHECK_POINTER(metafile);
-    // The digest decides the final layout: padding is kept or added when the hashes cover it and
-    // removed otherwise, and every other encoding comes off.
-    AddTransformSteps(operation, request, MetaFile_GetPieceList(metafile)->HashPadding ? STORAGE_FLAG_PAD : 0);
-    AddStep(operation, StorageStepKind::Digest, request);
+        AddReadStep(operation, request, i);
+    }
+    AddDecodeSteps(operation, request);
     // Queued last, because a pool thread may start popping steps at once; the chain must be
     // complete by then.
     Enqueue(operation);
@@ -514,13 +566,17 @@
 }
 
 // Every step ends here. Success pops it and moves on; an error drops the rest of the chain, which
-// leads to the completion below. `queue` matters only when no thread is inside the step's call: it
-// chooses between the pool and this thread for the next step.
+// leads to the completion below, unless a read that failed over cached bytes starts anew. `queue`
+// matters only when no thread is inside the step's call: it chooses between the pool and this
+// thread for the next step.
 void StorageOperations_CompleteStep(StorageOperations *operation, int32_t error, int32_t detail, bool queue) {
     CHECK_POINTER(operation);
     Storage *storage = operation->storage;
     if (error != 0) {
-        operation->steps.clear();
+        // Asked before the chain is dropped, since the failed step is still its front. After a
+        // restart the front is the first read, which goes on like any next step.
+        if (!RestartWithoutCache(operation, error))
+            operation->steps.clear();
     } else {
         Storage_Touch(storage);
         // Checked even after the last step, so an operation whose work was done while the storage
@@ -544,7 +600,7 @@
             RunSteps(operation);
         return;
     }
-    // Reached once per operation, so a failed chain counts as one error however many steps were
+    // Reached once per operation, so a failed operation counts as one error however many steps were
     // dropped.
     if (error != 0)
         storage->errorCount++;
